The singleton tests check that a second instance's object is gone at once, but never that it stays out of the frame. The point of destroying a duplicate immediately is that it never runs a step, and no check pins that.

Please cover it: after a frame, only the surviving instance should have updated. This should hold for a duplicate made before the first frame, for one added to an object already in play (whose other component must stop updating too), and for two instances made in one batch. The replacement of a destroyed instance should be shown to update as well.

The test for a second instance currently ends on three facts: the reference to the second object reads as null, `Keeper::Instance()` returns the first, and the first has `ownAwakes` equal to 1. No frame runs after those checks. The `Singleton` base uses `DestroyImmediate` in its `Awake` precisely so that a duplicate never runs a step, so the test stops just short of the promise it exists to protect.

A null reference does not prove that promise by itself. `Ref` turns null once its target is marked dead, whereas updates come from the engine's own step lists. The destruction happens inside `Awake`, while the engine is still activating the component, so a mistake there could leave a dead component listed for `Update`. The present checks would pass in that case, because `Ref` and `Instance()` both go by liveness.

To see it, something must record updates. A counter on `Keeper`, in the style of `ownAwakes`, does not work for the duplicate: it is destroyed before the test can safely ask it anything. I therefore keep a list called `stepped` outside the components, and `Update` appends the object's name to it. Names beat a bare total, because a failure then says which object stepped. They also beat raw pointers, which could be reused once an object is freed. The engine does offer `listedForStep`, but it counts list entries, which is bookkeeping; what matters here is whether `Update` was actually called.

The list is shared by the whole file, so it has to start empty for each test. `SingletonFixture` already shuts the engine down in `TearDown`, and a `SetUp` that clears `stepped` is the natural counterpart. The engine is a fixture member and exists by then, but no frame has run, so nothing worth keeping is lost.

In the existing duplicate test, one `engine.Step(kDt)` and one comparison are enough. With objects named "First" and "Second", the present lines finish with no frame run and therefore say nothing about updates. With the new lines, one frame must leave `stepped` holding exactly one entry, "First". If the duplicate were still listed, "Second" would appear too and the comparison would fail. The test for a replaced instance already runs a frame at its end, so there I only compare the list with the single name "Replacement". That also shows that the destroyed first instance contributes nothing.

A harder case is an object that is already being updated when it gains a duplicate `Keeper`. The whole object goes, so its other component must stop as well. For this I need a plain component, `Neighbour`, that records its updates in the same list. The test runs one frame first and expects two entries, one from the first `Keeper` and one from the neighbour. Without that step, a neighbour that never updated at all would satisfy the later check for the wrong reason. I compare only the size there, because the order of updates between objects is not what this test is about. The list is then cleared, the duplicate is added, and the next frame must record only "First".

The batch is the other distinct path. `BuildBatch` holds back `Awake` until everything is made, so both instances exist together for a while and the duplicate is discovered only when the callbacks run in creation order. Inside the batch I check that the second object is still alive, which shows that this case differs from an ordinary `AddComponent`. Afterwards the second must be null, the first must be the instance with `ownAwakes` at 1, and one frame must record "First" alone.

I considered a duplicate on an inactive object, whose `Awake` waits until the object is switched on. That is more a question of activation order than of stepping, so I leave it out. I also don't check `OnEnable` or `OnDestroy` on the duplicate. Whether those run around a destruction inside `Awake` is probably settled by the engine's activation code and would have to be checked there, while the stated promise concerns steps only.

Overriding `Update` in `Keeper` means its instances now take that step in any test that runs a frame with one alive. The override does nothing but append a name, so the existing expectations about instances and awakes are unaffected. The list needs `<string>` and `<vector>`, which I include directly rather than relying on the engine headers to bring them in. Everything rests on behaviour the engine already documents, so I expect these checks to pass without any change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/Engine.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+using Names = std::vector<std::string>;
+// The object's name for every Update taken. Kept outside the components, since a duplicate is
+// gone before a test can ask it.
+Names stepped;
 
 class Keeper : public Singleton<Keeper> {
 public:
@@ -18,10 +25,18 @@
         if (IsDuplicate()) return;
         ++ownAwakes;
     }
+    void Update() override { stepped.push_back(name()); }
+};
+
+// Another component on a singleton's object.
+class Neighbour : public engine::Component {
+protected:
+    void Update() override { stepped.push_back(name()); }
 };
 
 struct SingletonFixture : ::testing::Test {
     engine::Engine engine;
+    void SetUp() override { stepped.clear(); }
     void TearDown() override { engine.Shutdown(); }
 };
 
@@ -35,6 +50,39 @@
     EXPECT_EQ(second, nullptr); // gone before the end of the frame
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(first->ownAwakes, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(stepped, Names{"First"});
+}
+
+TEST_F(SingletonFixture, ADuplicateAddedMidRunStopsItsNeighbourToo) {
+    engine::GameObject::Create("First")->AddComponent<Keeper>();
+    auto* secondObject = engine::GameObject::Create("Second");
+    engine::Ref<engine::GameObject> second(secondObject);
+    secondObject->AddComponent<Neighbour>();
+    engine.Step(kDt);
+    EXPECT_EQ(stepped.size(), 2u); // the neighbour steps until the duplicate comes
+    stepped.clear();
+
+    secondObject->AddComponent<Keeper>();
+    EXPECT_EQ(second, nullptr);
+    engine.Step(kDt);
+    EXPECT_EQ(stepped, Names{"First"});
+}
+
+TEST_F(SingletonFixture, OfTwoMadeInOneBatchOnlyTheFirstSteps) {
+    Keeper* first = nullptr;
+    engine::Ref<engine::GameObject> second;
+    engine.BuildBatch([&] {
+        first = engine::GameObject::Create("First")->AddComponent<Keeper>();
+        second = engine::GameObject::Create("Second");
+        second->AddComponent<Keeper>();
+        EXPECT_NE(second.get(), nullptr); // its Awake waits for the end of the batch
+    });
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(first->ownAwakes, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(stepped, Names{"First"});
 }
 
 TEST_F(SingletonFixture, InstanceFindsTheReplacementOfADestroyedOne) {
@@ -53,6 +101,7 @@
     EXPECT_EQ(replacement->ownAwakes, 1);
     engine.Step(kDt);
     EXPECT_EQ(Keeper::Instance(), replacement);
+    EXPECT_EQ(stepped, Names{"Replacement"});
 }
 
 namespace {
